Numbers typed through an East Asian input method, or pasted from typeset text, are misread. The leading-number reader stops at a full-width digit or at the Unicode minus sign (U+2212), so "１２" or "−3.5" in a field silently counts as 0, and a setting written in full-width digits is refused. Read full-width forms, the ideographic space and U+2212 as the ASCII characters they stand for, both in field texts and in settings, including a full-width comma as decimal separator. Texts in plain ASCII must read as they do today, and the "Number too large" message must still quote the text as typed.

The reader's `peek` hands out the raw UTF-16 character at the current position, and `skipBlanks` passes over three characters: the blank, the tab and the line feed. The contract of `ValChecked` says that reading stops at the first character that does not fit and that nothing read is 0. A full-width digit such as U+FF11 is not an ASCII digit, and U+2212 is not the ASCII hyphen-minus. A text that begins with either therefore gives 0 without any complaint.

That silence is what makes the gap worth closing. The calculation code in the main window passes field texts to `ParseDecimal`, and the difference-level code tests `Val` of an angle field against 0. In both places a wrong 0 looks like a legitimate entry. `readNumber` has the same gap with a different symptom: it converts the ASCII comma to a dot and passes the rest to `QLocale::c().toDouble`, which does not take full-width digits, so the setting comes back as `std::nullopt`.

I want one function that says which ASCII character a given character stands for. The full-width block U+FF01 to U+FF5E follows ASCII order from the exclamation mark to the tilde, so a single subtraction covers digits, signs, dot, comma, ampersand and letters. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need a test each. Every other character comes back as it is, which includes all of ASCII, so an ASCII text yields the same characters to the reader as before.

Unicode compatibility normalization would be the obvious library route, but it is too generous here. It also turns a superscript two into an ordinary 2, so "5²" would become 52, which is worse than stopping after the 5. I also leave out the en dash, because it usually marks a range and reading it as a sign would be a guess. The narrow mapping contains only characters whose ASCII counterpart is unambiguous.

Inside the reader the mapping belongs in `peek`, and `skipBlanks` can then ask `peek` instead of indexing `m_text` itself. This avoids copying the text and keeps the position arithmetic untouched, since one character still maps to one character. The remaining members of the class probably look at characters through `peek` as well, which I still have to check. If they do, signs, exponent letters and the `&H` and `&O` prefixes follow without further work.

The decimal comma needs separate care, because `ParseDecimal` and `readNumber` replace it before any number is read, and that replacement finds only the ASCII comma. I put the mapping and the comma replacement into one helper that both functions call. In `readNumber` the trimming comes after the helper, so an ideographic space at either end is already an ordinary blank by then. `ParseDecimal` keeps `trimmed` untouched for its message, so "Number too large" still quotes what the user typed. `trimSpaces` is documented as removing code 32 only, so I do not widen it.

Two inputs show the effect. `ParseDecimal` on "−3.5" with U+2212 gives 0 today, because the first character does not fit; with the mapping the reader meets a hyphen-minus and gives -3.5. `readNumber` on "１，５" passes that text on unchanged today and returns nothing; with the helper `toDouble` receives "1.5" and the result is 1.5. A direct call of `ValChecked` on "１，５" gives 1, just as "1,5" does, since the comma is only a separator for the other two functions.

Some mixed texts change their result too. "5ｅ3" with a full-width e stops after the 5 today and becomes 5000, and "9ｅ999" becomes an overflow, so `ParseDecimal` throws where it returned 9. That matches the ASCII spelling and is intended. Tests should pin full-width digits, both signs, the full-width comma, an ideographic space between digits and at the ends, and U+2212 in an exponent. They should also check that "5²" still reads as 5 and that the overflow message keeps the full-width text.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Walks a text the way the leading-number reader sees it: blanks, tabs and
-// line feeds are not there.
+// The ASCII character that a typed or pasted one stands for in a number: East
+// Asian input methods give full-width forms, which follow the order of ASCII,
+// and the ideographic space; typeset texts have a minus sign of their own.
+// Any other character comes back as it is.
+QChar asciiForm(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the exclamation mark
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the tilde
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFirstFullWidth + u'!'));
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// A text in its ASCII forms, with a dot for each decimal comma.
+QString withDecimalDot(QString text) {
+    for (QChar& c : text)
+        c = asciiForm(c);
+    text.replace(u',', u'.');
+    return text;
+}
+
+// Walks a text the way the leading-number reader sees it: characters are in
+// their ASCII forms; blanks, tabs and line feeds are not there.
 class Reader {
 public:
     explicit Reader(const QString& text)
@@ -22,7 +49,7 @@
         skipBlanks();
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+    QChar peek() const { return atEnd() ? QChar() : asciiForm(m_text.at(m_pos)); }
     void next() {
         ++m_pos;
         skipBlanks();
@@ -49,7 +76,7 @@
 private:
     void skipBlanks() {
         while (!atEnd()) {
-            const QChar c = m_text.at(m_pos);
+            const QChar c = peek();
             if (c != u' ' && c != u'\t' && c != u'\n')
                 break;
             ++m_pos;
@@ -311,17 +338,16 @@
 
 double ParseDecimal(const QString& text) {
     const QString trimmed = trimSpaces(text);
-    QString s = trimmed;
-    s.replace(u',', u'.');
-    const std::optional<double> value = ValChecked(s);
+    const std::optional<double> value = ValChecked(withDecimalDot(trimmed));
+    // The message shows the text as typed, not its ASCII form.
     if (!value)
         throw KvxError(QStringLiteral("Number too large: %1").arg(trimmed));
     return *value;
 }
 
 std::optional<double> readNumber(QString text) {
-    text = text.trimmed();
-    text.replace(u',', u'.');
+    // Trimmed last: an ideographic space is a plain blank by then.
+    text = withDecimalDot(text).trimmed();
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
